The command that puts a setting text to an Agent only takes that text from a named file, so the output of another program has to go through a temporary file first. Let "-" as the file argument mean the standard input, with notes naming that source properly.

RunPutSetting takes its second positional argument as a path and hands it straight to ReadArgumentFile, which returns the whole file byte for byte or throws std::runtime_error naming it. The context already carries an input stream, and ReadAll reads such a stream byte for byte, but this command never uses either. A text that another program has just produced must therefore be saved to disk before it can be uploaded.

I use the usual "-" convention because it needs no new option. Options are checked against a syntax held outside these functions, and making the file argument optional would change the accepted number of positional arguments there. A small helper returns the text together with the name that the notes use for it. The name matters because UploadBody puts its source in front of the note about a missing mail line, and passing the raw argument would give "- holds no mail line". Everything after the reading stays on the same path: the server name still comes from the list entry when the address is known and from the text otherwise, and an empty body still ends the command with status 1 before anything is posted.

With the argument "-", the present code looks for a file called "-" and normally fails because there is none. The new code reads context.in instead. If that stream is empty, the note is "the standard input holds no mail line: there is no setting to upload" and the status is 1. With the argument "setting.txt", the file is read as before and the note still begins with "setting.txt". The one visible loss is that a file really named "-" must now be written as "./-".

A test should put a valid setting text into context.in, pass "-", and check that the posted bytes equal those sent for a file with the same content. A second test should use an empty stream and check the note, the status and that no request goes out. It still has to be checked that the argument parser accepts a lone "-" as a positional argument; if it does not, "--" before it probably serves. The command's help text probably deserves a mention of "-" as well.

@@ -9,6 +9,20 @@
 namespace kv::cli {
 
 namespace {
+
+// A setting text named on the command line, and what the notes call the place it came from.
+struct SettingSource {
+    std::string text;
+    std::string name;
+};
+
+// "-" is the standard input, anything else a file (a file of that name is "./-").
+SettingSource ReadSettingSource(CliContext& context, const std::string& path) {
+    if (path == "-") {
+        return {ReadAll(context.in), "the standard input"};
+    }
+    return {ReadArgumentFile(path), path};
+}
 
 // The upload body of a setting text, or a note and nothing when the text has no mail line:
 // posting an empty body would wipe the Agent's rows and mail settings.
@@ -52,13 +66,13 @@
 
 int RunPutSetting(CliContext& context, const CommandArguments& arguments) {
     const std::string address = context.terminal.FromArgument(arguments.Positional(0), "ADDRESS");
-    const std::string& path = arguments.Positional(1);
-    const std::string text = ReadArgumentFile(path);
+    const SettingSource source = ReadSettingSource(context, arguments.Positional(1));
     const store::ServerList servers = LoadServerList(context);
     const std::optional<std::size_t> index = servers.IndexOf(address);
-    const std::string serverName =
-        index ? servers.Entry(*index).ServerName : settings::ParseSettingText(text).ServerName;
-    const std::optional<std::string> body = UploadBody(context, text, serverName, path);
+    const std::string serverName = index ? servers.Entry(*index).ServerName
+                                         : settings::ParseSettingText(source.text).ServerName;
+    const std::optional<std::string> body =
+        UploadBody(context, source.text, serverName, source.name);
     if (!body) {
         return 1;
     }
